Inside a registry transaction, RegEnumKeyExW and RegQueryInfoKeyW report a last-write time of zero for every key, including keys that were in the registry long before the transaction began. A caller that compares or shows key times therefore gets a wrong answer as soon as a transaction is in play. Both calls should report the time the committed registry holds for the key at that path, and zero where it holds no key there. Changes still waiting in the transaction do not affect the time, even when the transaction deleted the key and made it again.

The last-write time of a key depends on which branch answers the call. For a stored key, RegEnumKeyExW selects the written column together with the name and passes it to PutFileTime. For a key read through a transaction, the second callback passes the literal 0. The comment above explains this by saying that a key a transaction made has no time of its own yet. That is true of a key the transaction made, but the callback runs for every item of the enumeration, including keys that were committed long ago.

TransactedInfo has the same gap in a quieter form. It fills in the counts and the maximum lengths from the two item lists and returns without setting info.written, so the field keeps its default of 0 from KeyInfo. StoredInfo, by contrast, starts by reading the written column. The same question about the same key therefore gets two different answers, depending only on whether a transaction is in play.

The cause is the data the transacted branch works from. An Item has a folded name, a name, a type and data, but no time. Giving Item a time would mean changing a shared header and the code that builds the items, which is more than this needs. The store already has the time, and an open key carries its path below the root, so I can look the time up from here.

I add a helper, CommittedTime, that opens a Session, starts a read transaction, walks the path from its root and reads the written column of the key it reaches. If Walk answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, the committed registry has no key at that path. The helper then reports success with a time of 0, which keeps today's answer for a key that exists only in the transaction. Any other error goes back to the caller, because a store that cannot be read should not look like a key without a time.

The query itself is the one StoredInfo already has in its first block. I move it into WrittenTime, which takes an existing Session, and let both StoredInfo and CommittedTime call it. StoredInfo keeps its single read transaction around all its statements, and it still answers ERROR_KEY_DELETED when the row is gone.

I do think about telling apart a key the transaction deleted and then made again. The transaction's tree of changes probably records that, but this code goes through functions such as ViewSubKeys and never reads the tree directly. I would have to check how the tree is locked before touching it from here. The simpler rule is that the time is always the committed one. A remade key then shows the time of the committed key at its path until the commit, and a key with only a pending value write also shows its committed time. The header comment for transacted keys already describes reads as seeing the registry as committed, so this rule fits, and I state it in the comment at the top.

For an enumeration, the callback needs to know which key is being enumerated, since an Item only has the subkey's own name. EnumItem has the OpenKey at hand, so it now passes it along with the item. RegEnumKeyExW copies that key's path, appends the item's name and asks for the time. RegEnumValueW uses the same template, so its callback has to accept the extra argument too. It leaves it unnamed, and its handling of type and data does not change.

Locking needs care, because a Session holds the store's lock while it lives, and a second one inside it would probably deadlock. In EnumItem the transacted branch returns before the local Session is declared, so the callback runs with none open at that level. In TransactedInfo the lookup comes after both item lists have been collected. In both places the new Session therefore follows the earlier reads instead of nesting inside them.

Take a subkey Old that is committed with a written value of 0x01D9000000000000, and a subkey New that exists only in the transaction. Enumerating their parent through the transaction gives a FILETIME of high 0 and low 0 for both under the present lines. With the new lines, Old gets high 0x01D90000 and low 0, while New still gets zero in both halves, because the walk does not find it. Asking RegQueryInfoKeyW about Old through a handle of the transaction should give the same high and low halves as the enumeration.

The extra lookup in the enumeration is made only when the caller passes a lastWrite pointer. The settings code enumerates with a null pointer there, so it does no additional store work. TransactedInfo always reads the time, as StoredInfo does. That is one path walk and one row on top of the two lists it already builds, and I do not think a flag is worth it.

There is a new way to fail: the store may become unreadable between listing the items and reading the time. In the enumeration the name and its length have already been handed out by then. The callback looks the time up before it touches the class or the FILETIME, so on an error those two stay as the caller left them. The lists and the time also come from separate reads, so another process may delete the key in between. That case ends in a time of 0 and not an error, which I consider acceptable for a key that is no longer committed.

A test should commit a key, note its time through a plain handle, and then compare that with what both calls report through a transaction. It should also check that a key made only in the transaction reports zero, that a pending value write leaves the committed time in place, and that a key deleted and made again shows the committed time until the commit. Enumerating with a null lastWrite should still succeed, and one transacted RegEnumValueW call should confirm that type and data come through the changed callback intact.

@@ -10,7 +10,9 @@
 // A key opened with a transaction (regtxn.h), or while the thread has a
 // current one, reads and changes what the transaction holds; its commit
 // applies the changes in one store transaction, so the registry holds all
-// of them or none.
+// of them or none. Last-write times are no part of what a transaction holds:
+// read through one, a key has the time the store holds for the key at its
+// path, whatever the transaction changed, and 0 when the store has none there.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -175,7 +177,8 @@
 
 // Item `index` of an enumeration query (key id ?1, offset ?2, the name in
 // column 0): its name goes to the caller, `rest` hands out the other columns;
-// for a key of a transaction, `item` hands out those of its item.
+// for a key of a transaction, `item` hands out those of its item, given the
+// open key that is enumerated and the item.
 template <typename Rest, typename ItemRest>
 LONG EnumItem(HKEY key, REGSAM need, const char* sql, DWORD index, LPWSTR name, LPDWORD cchName, Rest rest,
               ItemRest item) {
@@ -186,7 +189,7 @@
     if (LONG err = TransactedItems(k, *t, need == KEY_QUERY_VALUE, items); err != ERROR_SUCCESS) return err;
     if (index >= items.size()) return ERROR_NO_MORE_ITEMS;
     if (LONG err = PutName(NameBytes(items[index].name), name, cchName); err != ERROR_SUCCESS) return err;
-    return item(items[index]);
+    return item(k, items[index]);
   }
   Session s;
   if (s.status() != ERROR_SUCCESS) return s.status();
@@ -385,16 +388,34 @@
   int64_t written = 0;
 };
 
+// The last-write time of a stored key; ERROR_KEY_DELETED when it is gone.
+LONG WrittenTime(Session& s, int64_t id, int64_t& written) {
+  Stmt st(s, "SELECT written FROM keys WHERE id = ?1");
+  int rc = st.Int(1, id).Step();
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
+  written = st.ColInt(0);
+  return ERROR_SUCCESS;
+}
+
+// The last-write time the store holds for the key at a path, for a read
+// through a transaction: 0 when the store has no key there (one that only
+// the transaction has). Opens a Session, so none may be open around it.
+LONG CommittedTime(const KeyPath& path, int64_t& written) {
+  written = 0;
+  Session s;
+  if (LONG err = s.BeginRead(); err != ERROR_SUCCESS) return err;
+  int64_t id = 0;
+  const LONG err = Walk(s, path.root, path.parts, id);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  return WrittenTime(s, id, written);
+}
+
 LONG StoredInfo(int64_t id, KeyInfo& info) {
   Session s;
   if (LONG err = s.BeginRead(); err != ERROR_SUCCESS) return err;  // one consistent view
-  {
-    Stmt st(s, "SELECT written FROM keys WHERE id = ?1");
-    int rc = st.Int(1, id).Step();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
-    info.written = st.ColInt(0);
-  }
+  if (LONG err = WrittenTime(s, id, info.written); err != ERROR_SUCCESS) return err;
   Stmt sk(s, "SELECT COUNT(*), IFNULL(MAX(LENGTH(name)), 0) / 2 FROM keys WHERE parent = ?1");
   int rc = sk.Int(1, id).Step();
   if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
@@ -422,7 +443,7 @@
     info.maxValueNameLen = std::max(info.maxValueNameLen, static_cast<DWORD>(i.name.size()));
     info.maxValueLen = std::max(info.maxValueLen, static_cast<DWORD>(i.data.size()));
   }
-  return ERROR_SUCCESS;
+  return CommittedTime(k.path, info.written);
 }
 
 }  // namespace
@@ -590,7 +611,8 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR className,
                    LPDWORD cchClass, PFILETIME lastWrite) {
   if (!name || !cchName) return ERROR_INVALID_PARAMETER;
-  // A key a transaction made has no time of its own yet.
+  // Through a transaction the time is the committed one: a key that only the
+  // transaction has gets 0.
   return EnumItem(
       key, KEY_ENUMERATE_SUB_KEYS, "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
       index, name, cchName,
@@ -599,9 +621,15 @@
         PutFileTime(lastWrite, st.ColInt(1));
         return ERROR_SUCCESS;
       },
-      [&](const Item&) {
+      [&](const OpenKey& k, const Item& sub) -> LONG {
+        int64_t written = 0;
+        if (lastWrite) {
+          KeyPath path = k.path;
+          path.parts.push_back(sub.name);
+          if (LONG err = CommittedTime(path, written); err != ERROR_SUCCESS) return err;
+        }
         NoClass(className, cchClass);
-        PutFileTime(lastWrite, 0);
+        PutFileTime(lastWrite, written);
         return ERROR_SUCCESS;
       });
 }
@@ -616,7 +644,7 @@
         if (type) *type = static_cast<DWORD>(st.ColInt(1));
         return PutData(st.ColBytes(2), data, cbData);
       },
-      [&](const Item& v) {
+      [&](const OpenKey&, const Item& v) {
         if (type) *type = v.type;
         return PutData(v.data, data, cbData);
       });
